Log lines that no sink captures can go only to stderr. When the program starts without a terminal, they are easily lost, and afterwards nothing is left to look at. Let the DORV_LOG_FILE environment variable name a file that receives these lines instead, appended across runs. Without it, or with it empty, output stays as it is. If the file cannot be opened or a line cannot be written, stderr should get the lines. Automatic colour should depend on where lines really go. A regular file of 8 MiB or more at startup should first be renamed with a ".1" suffix, replacing an older one.

At present write() knows two destinations. If a sink is set, the finished line goes to the sink and the function returns. Otherwise a newline is added and the line goes out through one fwrite to stderr. init_from_env() passes on a filter and a style, and DORV_LOG_STYLE only affects colour, so no setting changes where a line ends up.

That is fine for somebody working in a terminal. It is poor for a program started from a launcher or by another process, where stderr may lead nowhere useful. The caller can redirect stderr, but that also catches whatever else prints there, and it has to be arranged outside the program. A sink is no answer for a user either, because set_sink() takes a function and can only be called from code.

I want a third setting, DORV_LOG_FILE, read in init_from_env() beside the other variables. src/app/run.cpp calls log::init_from_env(), so the application picks the setting up without any change there. The header promises that init_from_env() may be called more than once and that the last call wins. The file has to follow the same rule: a later call with another path switches files, and a call without the variable goes back to stderr.

I considered installing a sink that writes to the file, since the mechanism exists. It fits badly. Tests call set_sink() to capture lines, so a file sink would compete with theirs for the one slot, and calling init_from_env() again would have to overwrite a sink that somebody else had set. Auto style also refuses colour whenever a sink is present, whatever the sink writes to. A separate file member in Logger keeps the order clear: the sink first, then the file, then stderr.

The next question is who closes the stream. write() copies its settings under the shared lock and uses them after releasing it, so one thread can be about to write to a file while another thread replaces it. A bare FILE pointer would then be closed under the first thread. A std::shared_ptr<std::FILE> with a closing deleter solves this in the same way as the copied sink: a write() already under way finishes on the old file, and whoever holds the last reference closes it.

The lock should not be held for slow work. apply_file() therefore renames and opens before it takes config_mu, and only swaps pointers under the lock. The local variable file is declared before the lock, so it is destroyed after the lock is released. If the old stream is closed at that point, no reader waits for it.

I open the file with O_APPEND and make the stream unbuffered. With an ordinary buffered stream, a crash would lose the most recent lines, which are usually the ones that matter. An fflush after each line would also work, but without a buffer the result of fwrite itself tells whether the line was accepted, and no rejected text stays behind for later. Because the newline is already part of the buffer, the line still goes out in a single fwrite. I create the file with mode 0600, since a log belongs to the user who runs the program, and O_CLOEXEC keeps the descriptor out of programs started by exec.

Appending needs some limit, or the file grows with every run. The simplest useful one is a check on opening: a file of 8 MiB or more is renamed to the same path with ".1" added, replacing the one set aside earlier. A file one byte smaller is kept and appended to. This does not cap a single long run. Doing so would mean counting bytes and reopening inside write(), and I do not think that is worth the extra state now.

The rename must be careful about what the path is. Somebody may set DORV_LOG_FILE to /dev/stdout, which is usually a link, and if standard output is redirected to a large regular file, a check that follows links would decide to rename the link in /dev. I use symlink_status, so only a path that is itself a regular file is ever moved. Devices, pipes and links keep their names and are simply opened. If the rename fails, a warning goes to stderr and the lines are appended to the file as it is.

Failures must not make the log disappear. If the path cannot be opened, open_log_file() prints one warning with the system's reason and returns an empty pointer, which write() treats as stderr. If the file opens but a later fwrite accepts fewer bytes than the line has, for instance on a full disk, write() sends the complete line to stderr. The file may then hold a fragment of that line, but the whole text exists somewhere.

Colour needs attention as well. Under Auto, the present condition asks whether STDERR_FILENO is a terminal. Left alone, it would put escape codes into a file whenever the program happens to run in a terminal. I choose the output stream first and ask isatty about that stream's descriptor. A regular file then stays plain, while a path that names a terminal is still coloured. Always keeps its meaning and adds the codes for a file too, just as it does for a sink.

Take DORV_LOG=info, DORV_LOG_FILE=/tmp/dorv.log and an info line with the target "dorv_desktop_lib::sync::background" and the message "started", in a terminal with the style left at auto. Today the variable is ignored, so stderr receives the line with the level in colour and /tmp/dorv.log is not touched. Afterwards the file receives the line, ending in "INFO  dorv_desktop_lib::sync::background] started" and a newline, without escape codes, and stderr receives nothing. If the path is /tmp/missing/dorv.log and that directory does not exist, stderr first shows a warning that ends with the system's text for a missing file or directory, and then the same coloured line as today.

With the variable unset or empty, apply_file() opens nothing and the pointer stays empty. The output stream is then stderr, so the isatty question and the fwrite concern the same stream as now. The tests that capture lines through set_sink() are unaffected, because the sink is still tried first. A path is taken exactly as given, so leading blanks are not trimmed and a tilde is not expanded here; a shell normally does that before the program starts.

Tests should set DORV_LOG_FILE to a path in a temporary directory, call init_from_env(), write a line and read the file back at once, which also pins down that nothing waits in a buffer. A second init_from_env() on the same path should append rather than truncate. A file of exactly 8 MiB should end up under the ".1" name, and one a byte smaller should not. An unopenable path should leave logging usable on stderr, and a sink set while a file is configured should receive the line while the file does not grow. Each of these tests should finish by unsetting the variable and calling init_from_env() again, because the logger is shared by the whole process.

@@ -1,24 +1,29 @@
 /*
- * Keeps one process-wide logger: a filter, a colour choice and an optional sink, all behind a
+ * Keeps one process-wide logger: a filter, a colour choice, a log file and a sink, all behind a
  * reader-writer lock, with a second lock around output. The filter text is parsed into directives
  * ordered so that a linear scan can stop at the first match. A log call first asks enabled(),
  * which scans them under the shared lock, and only then formats its message and passes it to
  * write(). write() copies the settings it needs, builds the whole line without holding a lock,
- * then hands it to the sink or stderr.
+ * then hands it to the sink if there is one, else to the file that DORV_LOG_FILE names, else to
+ * stderr.
  */
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 namespace dorv::log {
@@ -48,6 +53,9 @@
   Filter filter{{{"", static_cast<Threshold>(Level::Error)}}};  // guarded by config_mu
   Style style = Style::Auto;                                     // guarded by config_mu
   std::function<void(std::string_view)> sink;                    // guarded by config_mu
+  // The stream behind DORV_LOG_FILE; empty means stderr. Shared, so that a write() already under
+  // way keeps the old file open while init_from_env() swaps in another.
+  std::shared_ptr<std::FILE> file;                               // guarded by config_mu
   // Held while the sink runs, and not recursive: a sink that logs through write() would block on
   // itself.
   std::mutex write_mu;
@@ -208,6 +216,56 @@
   }
 }
 
+// A log file found at this size or above is set aside before a new one is started.
+constexpr std::size_t kRollOverSize = 8 * 1024 * 1024;
+
+// Renames an oversized log file to "<path>.1", over the one set aside before it, so that appending
+// run after run does not fill the disk. If that fails, the lines still go to the file as it is.
+void roll_over(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only a regular file moves: a device, a pipe or a link such as /dev/stdout keeps its name.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  auto size = fs::file_size(path, ec);
+  if (ec || size < kRollOverSize) return;
+  fs::path aside = path;
+  aside += ".1";
+  fs::rename(path, aside, ec);
+  if (ec)
+    std::fprintf(stderr, "warning: DORV_LOG_FILE: %s could not be renamed, appending to it: %s\n", path.c_str(),
+                 ec.message().c_str());
+}
+
+// Opens the log file for appending. Gives an empty pointer, after one warning on stderr, when the
+// file cannot be opened.
+std::shared_ptr<std::FILE> open_log_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  std::FILE* stream = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  if (stream == nullptr) {
+    // Taken before close(), which may overwrite errno.
+    std::error_code ec(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    std::fprintf(stderr, "warning: DORV_LOG_FILE: %s could not be opened, using stderr: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return nullptr;
+  }
+  // Unbuffered: a crash loses no line, and fwrite's result tells whether the line was accepted.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return std::shared_ptr<std::FILE>(stream, [](std::FILE* f) { std::fclose(f); });
+}
+
+// Replaces the log file; an empty path goes back to stderr.
+void apply_file(const std::string& path) {
+  std::shared_ptr<std::FILE> file;
+  if (!path.empty()) {
+    roll_over(path);
+    file = open_log_file(path);
+  }
+  std::unique_lock lock(logger().config_mu);
+  // `file` takes the old stream and outlives the lock, so closing it holds up no reader.
+  logger().file.swap(file);
+}
+
 }  // namespace
 
 void init_from_env() {
@@ -215,6 +273,9 @@
   apply_filter(filter != nullptr ? filter : "");
   const char* style = std::getenv("DORV_LOG_STYLE");
   set_style(style != nullptr ? style : "auto");
+  // The path is used as it stands; unset and empty both mean stderr.
+  const char* path = std::getenv("DORV_LOG_FILE");
+  apply_file(path != nullptr ? path : "");
 }
 
 void set_filter(std::string_view directives) { apply_filter(directives); }
@@ -244,15 +305,20 @@
 void write(Level level, std::string_view target, std::string_view message) {
   Style style;
   std::function<void(std::string_view)> sink;
+  std::shared_ptr<std::FILE> file;
   {
     std::shared_lock lock(logger().config_mu);
     style = logger().style;
     // Copied so the sink runs without config_mu and may itself call set_sink(). A line already
     // past this point still goes to the old sink.
     sink = logger().sink;
-  }
-  // Auto never colours a captured line, but Always adds the escape codes for a sink too.
-  bool colour = style == Style::Always || (style == Style::Auto && sink == nullptr && ::isatty(STDERR_FILENO) == 1);
+    // Likewise, this copy keeps the stream open until the line is out.
+    file = logger().file;
+  }
+  std::FILE* out = file ? file.get() : stderr;
+  // Auto never colours a captured line and otherwise asks whether the stream in use is a terminal;
+  // Always adds the escape codes for a sink or a file too.
+  bool colour = style == Style::Always || (style == Style::Auto && sink == nullptr && ::isatty(fileno(out)) == 1);
   std::string line = "[" + utc_now() + " ";
   if (colour) line += level_colour(level);
   line += level_name(level);
@@ -269,7 +335,9 @@
   }
   // The newline joins the buffer so that the line goes out in a single fwrite.
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::size_t written = std::fwrite(line.data(), 1, line.size(), out);
+  // The file may refuse a line, for instance on a full disk; stderr then gets the whole of it.
+  if (file && written != line.size()) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace dorv::log
